AccessibleSelectionAnnouncer tells a screen reader of the focus only when the selection moves to another item. If the selected item stays the same while the keyboard comes to it or leaves it, as when a highlighted suggestion becomes chosen, update() says nothing and the reader stays in the wrong place. Please make update() tell of the focus arriving on or leaving an item that stays selected, and return the reader to the control holding the keyboard in another window. An item losing the selection should report losing the focus only if it had it. markAnnounced() must still keep the next unchanged update() silent.

The announcer follows two facts about a painted widget: which item is selected, and whether the reader's focus goes along with that selection. The first is kept in m_announcedKey and the second in m_focusOnItem. The update() function compares only the first with its present value. It asks m_movesFocus on each call, but the answer matters only inside the branch where now differs from m_announcedKey.

A list of search suggestions shows why that is too little. I know that SearchSuggestionList calls update() on its announcer, and that a highlighted row counts as the focused item only once the highlight is chosen. Probably the announcer's own focus condition follows the same rule. A row can then be highlighted first and chosen later without the key changing at all.

Take key "a" with the name "Alpha", and a focus condition that answers false. The first update() posts a state change with selected set, then a Selection event, and m_focusOnItem is false. Now the condition answers true and update() runs again. In the present lines now equals m_announcedKey and the name is still "Alpha", so neither branch runs and nothing is posted. The reader never learns that the keys act on that row.

The reverse is as bad. If "a" was told with the focus and the condition then turns false, the key is again equal and returnFocus() is not reached. The reader's focus stays on the row although the keyboard is back in the field, and m_focusOnItem keeps saying true until the selection moves or the widget is hidden.

There is a smaller inaccuracy in the same place. One State value named changed serves both the item being left and the item being taken, and its focused flag comes from the new answer. If "a" had the focus and "b" is selected without it, the event for "a" reports only selected as changed, although "a" lost the focus too. If "a" never had the focus and "b" takes it, the event for "a" reports a focus change that did not happen.

The root of all this is that update() treats the focus as a property of a move. I want to treat it as part of what was told, beside the key and the name, and compare the whole of what was told with the whole of what is true now. A plain extra branch for an equal key would cover the two silent cases, but it would repeat the event order of the moving branch and leave the shared changed value as it is.

So I describe both sides with a small file-local struct, FollowedItem, which holds the interface, the name and whether the focus is on it. A function, updatesBetween, takes the two sides and returns the updates in order. Losing the focus means it was there before and either the selection moved or the focus is no longer wanted. Taking it is the mirror of that. A state change then carries selected only for a move and focused only for a real loss or gain.

The order for a move has to stay as it is: the item left, then the control that gets the focus back if there is one, then the state change of the new item, its Focus and its Selection. A rename of an item that stays selected is still told only when an earlier name is known. When a rename and an arriving focus fall into the same call, I put the name first, so that the Focus event comes last and the reader ends on the item under its new name.

With the new lines, the second call in the example posts a state change for "a" with only focused set, then Focus on "a". It does not repeat Selection, because the selection did not move. When the condition turns false again, "a" gets a state change with only focused set, and the control holding the keyboard gets a Focus event if it is in another window. A further call with the same answer posts nothing, because m_focusOnItem now agrees with it.

The rule for who gets the focus back should not change. The control must be visible, must not itself be a window and must be in a different window from the painted widget; in the same window the announcer stays quiet about it, as now. Since both update() and returnFocus() need that rule, I move it into one function, keyboardHolderBeside. What remains of returnFocus() is clearing the flag, checking that someone listens, and posting the event.

Posting happens synchronously, so a receiver of the announced signal could call update() from within it. The present code records the new key only after the events of a move are out. Since I work out the full list of updates beforehand, I can record the key, the name and the focus first and post afterwards. A nested call then finds the new state already stored and has nothing to repeat.

The markAnnounced() function needs care. It stores the key and leaves m_focusOnItem alone, which is harmless while the flag matters only for a move. Once update() compares the flag, an item taken as told without its focus would cause a Focus event on the very next call, against the promise to say nothing. It therefore has to record the focus as well, under the same condition as update(), and only when there is a selected key. One consequence is that an item marked this way now also counts when the widget is hidden, so the focus can go back to a control in another window. That seems right, since the reader is assumed to be on the item. A caller that sets its focus condition only after marking would record the wrong answer, so the order used in the folder dialogs still has to be checked.

The announceAgain() function forgets the key and calls update(), so a selected item still counts as a move and is told in full, focus included. If nothing is selected by then, the recorded focus is given back rather than left standing. An announcer without a focus condition always wants the focus on its item, so it has no arrivals or departures to tell while the key stays. An owner that calls update() just before announceAgain(), when the keyboard returns, would now post Focus twice; it is the same item both times, so I accept that.

A test should drive one selected key through a focus condition going false, true, true and false, and check that the second call posts the focused state change and Focus, the third posts nothing, and the fourth returns the focus to a field in another window. It should also move from a focused item to an unfocused one and the other way round, checking the changed flags of the item left. Two more cases are worth fixing: silence after markAnnounced() when nothing changed, and the unchanged order of events for an ordinary move.

@@ -3,6 +3,7 @@
 #include "ui/look/DesignScale.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -123,6 +124,22 @@
     QString m_key;
 };
 
+// What a reader was told, or is about to be told, of the item that stands
+// for the keyboard's place. No item: none is selected, or its key has gone.
+struct FollowedItem {
+    QAccessibleInterface* item = nullptr;
+    QString name;
+    // Whether the reader's focus is on it, not the selection alone.
+    bool focused = false;
+};
+
+// One update to post; `changed` goes with a StateChanged only.
+struct ItemUpdate {
+    QAccessibleInterface* item = nullptr;
+    QAccessible::Event type = QAccessible::StateChanged;
+    QAccessible::State changed;
+};
+
 } // namespace
 
 PaintedItemsAccessible::PaintedItemsAccessible(QWidget* widget, QAccessible::Role role, const QString& name)
@@ -262,6 +279,63 @@
     return handler != nullptr;
 }
 
+namespace {
+
+ItemUpdate stateUpdate(QAccessibleInterface* item, bool selectedChanged, bool focusedChanged)
+{
+    ItemUpdate update;
+    update.item = item;
+    update.type = QAccessible::StateChanged;
+    update.changed.selected = selectedChanged;
+    update.changed.focused = focusedChanged;
+    return update;
+}
+
+// The control in another window that holds the keyboard, to which the
+// reader's focus goes back from an item of `widget`; null without one.
+QAccessibleInterface* keyboardHolderBeside(const QWidget& widget)
+{
+    // A window that holds the keyboard itself says where on it the keys act
+    // (the shelf, its selected clip) and may have said so already: the bare
+    // window told now would take the reader away from there.
+    QWidget* holder = QApplication::focusWidget();
+    if (!holder || !holder->isVisible() || holder->isWindow() || holder->window() == widget.window())
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(holder);
+}
+
+// What to tell, in order, so that a reader who knows `before` knows `after`.
+// `moved` says that the selection went to another item (or to or from none);
+// otherwise both are the same item, whose name or focus may have changed.
+// `keyboardHolder` is the control that gets the focus back, if any.
+QList<ItemUpdate> updatesBetween(const FollowedItem& before, const FollowedItem& after, bool moved,
+    QAccessibleInterface* keyboardHolder)
+{
+    const bool losesFocus = before.focused && (moved || !after.focused);
+    const bool takesFocus = after.focused && (moved || !before.focused);
+    QList<ItemUpdate> updates;
+
+    if (before.item && (moved || losesFocus))
+        updates.append(stateUpdate(before.item, moved, losesFocus));
+    if (keyboardHolder)
+        updates.append(ItemUpdate { keyboardHolder, QAccessible::Focus, {} });
+    if (!after.item)
+        return updates;
+
+    // The new name goes ahead of the focus: the reader ends on the item.
+    if (!moved && !before.name.isEmpty() && after.name != before.name)
+        updates.append(ItemUpdate { after.item, QAccessible::NameChanged, {} });
+    if (moved || takesFocus)
+        updates.append(stateUpdate(after.item, moved, takesFocus));
+    if (takesFocus)
+        updates.append(ItemUpdate { after.item, QAccessible::Focus, {} });
+    if (moved)
+        updates.append(ItemUpdate { after.item, QAccessible::Selection, {} });
+    return updates;
+}
+
+} // namespace
+
 AccessibleSelectionAnnouncer::AccessibleSelectionAnnouncer(QWidget& widget,
     std::function<std::optional<QString>()> selectedKey)
     : QObject(&widget)
@@ -307,22 +381,18 @@
 {
     if (!std::exchange(m_focusOnItem, false) || !isAccessibilityListening())
         return;
-    // A window that holds the keyboard itself says where on it the keys act
-    // (the shelf, its selected clip) and may have said so already: the bare
-    // window told now would take the reader away from there.
-    QWidget* holder = QApplication::focusWidget();
-    if (!holder || !holder->isVisible() || holder->isWindow() || holder->window() == m_widget.window())
-        return;
-    QAccessibleInterface* held = QAccessible::queryAccessibleInterface(holder);
-    if (!held)
-        return;
-    QAccessibleEvent focus(held, QAccessible::Focus);
-    post(focus);
+    if (QAccessibleInterface* holder = keyboardHolderBeside(m_widget)) {
+        QAccessibleEvent focus(holder, QAccessible::Focus);
+        post(focus);
+    }
 }
 
 void AccessibleSelectionAnnouncer::markAnnounced()
 {
     m_announcedKey = m_selectedKey();
+    // Its focus counts as told along with it: the next update() would
+    // otherwise tell of the focus alone.
+    m_focusOnItem = m_announcedKey && (!m_movesFocus || m_movesFocus());
 }
 
 void AccessibleSelectionAnnouncer::announceAgain()
@@ -343,39 +413,44 @@
     // clip) waits for the layout: it is told of then, not skipped.
     if (now && !item)
         return;
-    const QString name = item ? item->text(QAccessible::Name) : QString();
-    const bool movesFocus = !m_movesFocus || m_movesFocus();
-    QAccessible::State changed;
-    changed.selected = true;
-    changed.focused = movesFocus;
-    if (now != m_announcedKey) {
-        if (QAccessibleInterface* left = m_announcedKey ? owner->itemInterface(*m_announcedKey) : nullptr) {
-            QAccessibleStateChangeEvent event(left, changed);
+    const bool moved = now != m_announcedKey;
+
+    FollowedItem after;
+    if (item) {
+        after.item = item;
+        after.name = item->text(QAccessible::Name);
+        after.focused = !m_movesFocus || m_movesFocus();
+    }
+
+    FollowedItem before;
+    if (!moved)
+        before.item = item;
+    else if (m_announcedKey)
+        before.item = owner->itemInterface(*m_announcedKey);
+    before.name = m_announcedName;
+    before.focused = m_focusOnItem;
+
+    // A selection that no longer takes the focus (suggestions for what is
+    // typed), moved or not, gives it back to where the keys are.
+    QAccessibleInterface* keyboardHolder
+        = before.focused && !after.focused ? keyboardHolderBeside(m_widget) : nullptr;
+    const QList<ItemUpdate> updates = updatesBetween(before, after, moved, keyboardHolder);
+
+    // Kept before anything is posted: whoever hears of an update may call
+    // here again, and finds it told.
+    m_announcedKey = now;
+    m_announcedName = after.name;
+    m_focusOnItem = after.focused;
+
+    for (const ItemUpdate& next : updates) {
+        if (next.type == QAccessible::StateChanged) {
+            QAccessibleStateChangeEvent event(next.item, next.changed);
+            post(event);
+        } else {
+            QAccessibleEvent event(next.item, next.type);
             post(event);
         }
-        if (item) {
-            // A selection that no longer takes the focus (suggestions for
-            // what is typed) gives it back to where the keys are.
-            if (!movesFocus)
-                returnFocus();
-            QAccessibleStateChangeEvent taken(item, changed);
-            post(taken);
-            if (movesFocus) {
-                QAccessibleEvent focus(item, QAccessible::Focus);
-                post(focus);
-            }
-            m_focusOnItem = movesFocus;
-            QAccessibleEvent selection(item, QAccessible::Selection);
-            post(selection);
-        } else {
-            returnFocus();
-        }
-        m_announcedKey = now;
-    } else if (item && !m_announcedName.isEmpty() && name != m_announcedName) {
-        QAccessibleEvent renamed(item, QAccessible::NameChanged);
-        post(renamed);
-    }
-    m_announcedName = name;
+    }
 }
 
 } // namespace vorlen
